The protocol factory tests are least reliable when the factory is wrong. If it hands out the same instance twice, the fixture deletes that instance twice, so the run may crash instead of showing a clean failure. The tests for new instances and for the command observer also pass when the factory returns no instances. An instance reused under a different identification goes unnoticed, and the observer test copies pointers that it has already deleted. These mistakes should show up as ordinary failed checks, and each instance should be deleted once.

The fixture destructor walks every map in `made` and calls `delete` on every pointer that it finds. That is right as long as the factory does what it promises, because the caller of `CreateProtocolInstances` owns the instances and each one is new. But the purpose of `MakesNewInstancesForEveryConnection` is to notice when that promise is broken, and in that case the cleanup relies on the very property that has just failed.

Take a faulty factory that caches its work and returns {1: P, 2: Q} on both calls. Under the present lines, `EXPECT_NE` fails for both keys, which is correct. Then the destructor deletes P and Q for the first map and deletes them again for the second. That is undefined behaviour, most likely a crash in the allocator or a virtual call on a dead object, and it can hide the useful message. With the new lines the destructor first gathers the pointers into a set, here {P, Q}, and deletes each of them once, so the failed expectations are what the developer sees.

The same test has a second gap. It compares sizes and then compares the pointers under equal keys. If the first call returns {1: P, 2: Q} and the second returns {1: Q, 2: P}, the sizes are equal, P differs from Q under both keys, and the test passes although both connections share all their instances. The comment there claims that nothing is shared between two connections, and the check does not support that. Counting distinct pointers over both maps does: the swapped maps give 2 where the sum of the sizes is 4, so the new expectation fails.

Empty maps are a third problem. With two empty maps the sizes are both 0, the loop body never runs, and the test passes without having looked at anything. The observer test behaves the same way, because an empty `gone` equals an empty `observer.protocolsGone`. Both tests therefore need to assert that there is something to examine. I also want to check that `second` contains the key before calling `at`, because a missing key currently surfaces as an `std::out_of_range` exception instead of a failure that names the identification.

In the observer test, the loop deletes `protocol` and only then copies it into `gone`. After the deletion the pointer value is invalid, and copying it is at best implementation-defined. Recording it before the deletion is the natural order and costs nothing. The comparison at the end still looks at addresses of objects that are gone, both in `gone` and in the list that the observer keeps. I accept that, since the observer records plain pointers and on the platforms in use this is an ordinary address comparison.

That test also deletes straight from its own map, so an instance listed under two identifications would be deleted twice there as well. I prefer to obtain the map through `make`, so that the fixture owns the instances while the preconditions are asserted. If one of those assertions stops the test, the destructor still cleans up and nothing leaks. Once they hold, the test clears `made` and takes over the deletion itself. It has to work on a copy of the map, because clearing the list destroys the map to which the returned reference points.

Before any deletion I assert that the observer has heard of no removed protocol, and after each one I compare the number of notices with the number of deletions. This follows from what the test already demands: the final list must equal `gone` exactly, in map order, so there is no room for an early or additional notice. The benefit is that a failure names the identification of the instance that did not report, while the final comparison still checks the pointers and their order.

I considered holding the instances in `std::unique_ptr` inside the fixture. That would make ownership clearer, but two smart pointers to one shared instance would still delete it twice, so it does not solve this problem. Removing duplicates in a small fixture function does, and the same function provides the count that the test of new instances needs. It returns a `std::set`, so the file needs that header.

One side effect is that the fixture now deletes in the order of the set, not map by map. By then the test body has finished, and the observer, the logger and the other members still exist because the destructor body runs before they are destroyed. The one check that depends on deletion order is in the observer test, and it does its own deleting in map order. The comment at the top of the file should also say that each instance is deleted once.

With a correct factory, all the new checks hold. Two calls give separate objects that are alive at the same time, so their addresses differ and the distinct count equals the sum of both sizes. What needs pinning down is the faulty behaviour: empty maps, differing keys, an instance reused under any key, and a deletion that does not reach the observer should each end in a readable failure.

@@ -1,11 +1,12 @@
 /*
  * Checks that the protocol factory makes a fresh instance of each protocol on every call, keyed by
  * the identification that the instance reports, and passes the shared state, logger and command
- * observer into them. The fixture keeps every map it makes and deletes the instances in its
- * destructor, since the tests treat the caller of CreateProtocolInstances as their owner.
+ * observer into them. The fixture keeps every map it makes and deletes each instance in them once
+ * in its destructor, since the tests treat the caller of CreateProtocolInstances as their owner.
  */
 #include <list>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,11 +28,22 @@
 class ProtocolFactoryTest : public testing::Test {
 protected:
     ~ProtocolFactoryTest() override {
+        // If the factory hands out an instance twice, a test reports it; deleting it twice here
+        // would only hide that report.
+        for (IProtocol* protocol : madeInstances()) {
+            delete protocol;
+        }
+    }
+
+    // The instances in all maps of made, without duplicates.
+    std::set<IProtocol*> madeInstances() const {
+        std::set<IProtocol*> distinct;
         for (const auto& instances : made) {
             for (const auto& [identification, protocol] : instances) {
-                delete protocol;
+                distinct.insert(protocol);
             }
         }
+        return distinct;
     }
 
     const std::map<unsigned int, IProtocol*>& make() {
@@ -72,11 +84,16 @@
 TEST_F(ProtocolFactoryTest, MakesNewInstancesForEveryConnection) {
     const auto& first = make();
     const auto& second = make();
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [identification, protocol] : first) {
-        // Same keys but different pointers: nothing is shared between two connections.
-        EXPECT_NE(second.at(identification), protocol);
+        ASSERT_TRUE(second.contains(identification)) << identification;
+        // Same keys but different pointers.
+        EXPECT_NE(second.at(identification), protocol) << identification;
     }
+    // As many pointers as entries: nothing is shared between two connections, not even under
+    // different identifications.
+    EXPECT_EQ(madeInstances().size(), first.size() + second.size());
 }
 
 TEST_F(ProtocolFactoryTest, GivesTheSimulatorStateAndTheLoggerToTheControlLoadingProtocol) {
@@ -94,13 +111,20 @@
 }
 
 TEST_F(ProtocolFactoryTest, GivesTheCommandObserverToEveryInstance) {
-    // Kept out of made because these instances are deleted here; each deletion must reach the
-    // observer, in map order.
-    const auto instances = factory.CreateProtocolInstances();
+    // A copy, because made is cleared below.
+    const auto instances = make();
+    ASSERT_FALSE(instances.empty());
+    ASSERT_EQ(madeInstances().size(), instances.size());
+    ASSERT_THAT(observer.protocolsGone, testing::IsEmpty());
+    // From here on the instances belong to this test, which deletes them itself; each deletion must
+    // reach the observer, in map order.
+    made.clear();
     std::vector<IProtocol*> gone;
     for (const auto& [identification, protocol] : instances) {
+        // Recorded first, because the pointer is invalid after the deletion.
+        gone.push_back(protocol);
         delete protocol;
-        gone.push_back(protocol);
+        EXPECT_EQ(observer.protocolsGone.size(), gone.size()) << identification;
     }
     EXPECT_EQ(observer.protocolsGone, gone);
 }
